The stream preview tool always lists every packet of a stream and, with -p, draws every sheet. For a long job where one sheet looks wrong, its lines are buried among the others and PNG files are written that nobody needs. Add an option, -s SHEET, that limits the packet lines, the sheet line and the PNG to the sheet of that number, counted from 1 and keeping its number in the output. A malformed stream should still be listed whole. A sheet the stream does not have should give an error and exit status 1; anything but a positive number is a usage error.

The tool parses the stream, prints the byte and packet totals, and then prints one line for each entry of packets. Afterwards it groups the packets with CollectSheets and walks over all of sheets. Nothing in between can narrow the output. The only selection a user has today is -p, which turns the drawing on for the whole stream, so looking at one sheet of a long job means searching a listing that covers all of them.

The information needed to do better already exists. StreamSheet carries packetIndexes, which its declaration describes as the packets from the first settings packet after the previous START to this sheet's START. That is exactly the slice of the listing that belongs to one sheet, so I do not have to work out sheet boundaries a second time in main by looking for START packets. I take the indexes to be positions in the vector handed to CollectSheets; the name and the type say so, but it still has to be checked against the implementation.

The main awkwardness is order. The listing is printed before CollectSheets runs, and the sheet boundaries are only known after it. I could move the whole listing below the grouping, but then a stream that fails to parse or to group would lose its lines unless each failure path printed them. So the unfiltered listing stays where it is, and only the filtered one is printed after the grouping. Without -s the variable only is 0, the condition in front of the listing holds, and the output comes in the same order as now.

Failure deserves its own rule. When ParseCommandStream returns false, the packets read until then are kept, and their lines show how far the stream was sound. Hiding them because a sheet was selected would remove the most useful part of the output, so a failed parse lists everything regardless of only. The same goes for CollectSheets: if a plane cannot be decoded, there may be no usable sheet to filter by, so with a selection I print the full listing at that point, before the error text. Without a selection it has already been printed, and the test on only keeps it from appearing twice.

For the argument I use strtoul, but it accepts leading blanks and a sign, so I first require that the text begins with a digit. After that the conversion must consume the whole string and give something other than 0. Zero has to be refused because sheets are counted from 1 in the output and because 0 is the internal value for no selection. An overlong number saturates in strtoul and ends up as a sheet the stream does not have, which is a reasonable answer without a separate range check; the message then shows the saturated value rather than the digits typed.

Take a stream that holds three sheets, called with -s 2 -p out. Under the present lines -s is not recognised, and because it starts with a dash and has a further character, the call ends in Usage, which returns 2. Under the new lines only becomes 2, the totals for the whole stream are printed, the packet lines come from sheets[1].packetIndexes, and the loop skips every i except 1. The sheet line still says sheet 2, because the number comes from i + 1 and I do not renumber. The PNG also keeps the number 2, which matters when its preview is compared with one from an earlier full run.

With -s 5 on the same stream, only is greater than sheets.size(), so the tool prints that there is no sheet 5 in the stream and that it has 3, and returns 1. I prefer this to printing nothing and returning 0, since a script would take silence for success. An empty stream that parses and yields no sheets gets the same answer for any number. The comparison also protects the access to sheets[only - 1] that follows, and with only at 0 it can never be true.

With -s as the last argument there is no value to read, so the new branch does not match and the existing dash test sends the call to Usage, just as it does for -p without a prefix. Given twice, the last -s wins, which again matches how prefix is overwritten. With -s -1 the value is consumed, its first character is not a digit, and the result is Usage.

Both listings must format a packet alike, so the printf with the offset and DescribePacket moves into one small helper, with a second one for the full list. The offsets remain those in the whole stream, so a filtered line can be found again in the full output. The usage text and the comment at the top describe the options, and the comment also the exit statuses, so both have to mention the new option and the comment the additional reason for status 1.

A test should pin down that a run without -s prints the same text as before, that -s 2 on a stream of several sheets gives only that sheet's packet lines and one file numbered 2, and that a truncated stream with -s still lists the packets read before the fault. It should also cover the statuses: 1 for a number beyond the last sheet, and 2 for 0, for 2x and for a missing value.

@@ -1,14 +1,17 @@
 // vantora_stream_preview: shows what an RT-50 command stream would print.
 //
-//   vantora_stream_preview [-p PNG-PREFIX] [STREAM-FILE | -]
+//   vantora_stream_preview [-p PNG-PREFIX] [-s SHEET] [STREAM-FILE | -]
 //
 // Prints one line per packet (name, parameter, length, decoded setting) and,
 // with -p, writes PREFIX-sheet-N.png for every sheet: the three planes put
-// back together as the printer would print them. Exit status 0 for a
-// well-formed stream, 1 for a malformed one or an I/O failure, 2 for usage.
+// back together as the printer would print them. With -s, only the sheet of
+// that number (counted from 1) is listed and drawn; a malformed stream is
+// still listed whole. Exit status 0 for a well-formed stream, 1 for a
+// malformed one, a sheet it does not have or an I/O failure, 2 for usage.
 #include "CommandStream.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +27,33 @@
     return std::ferror(file) == 0;
 }
 
+// Reads a sheet number, 1 or more, in plain decimal digits.
+bool ParseSheetNumber(const char* text, size_t& number)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0)
+        return false;
+    number = static_cast<size_t>(value);
+    return true;
+}
+
+void PrintPacket(const StreamPacket& packet)
+{
+    std::printf("%08zx  %s\n", packet.offset, DescribePacket(packet).c_str());
+}
+
+void PrintPackets(const std::vector<StreamPacket>& packets)
+{
+    for (const StreamPacket& packet : packets)
+        PrintPacket(packet);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: vantora_stream_preview [-p PNG-PREFIX] [STREAM-FILE | -]\n");
+    std::fprintf(stderr, "usage: vantora_stream_preview [-p PNG-PREFIX] [-s SHEET] [STREAM-FILE | -]\n");
     return 2;
 }
 
@@ -36,10 +63,14 @@
 {
     std::string prefix;
     const char* input = "-";
+    size_t only = 0;  // the sheet asked for with -s, 0 for all
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc)
             prefix = argv[++i];
-        else if (argv[i][0] == '-' && argv[i][1] != '\0')
+        else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            if (!ParseSheetNumber(argv[++i], only))
+                return Usage();
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return Usage();
         else
             input = argv[i];
@@ -63,8 +94,8 @@
     std::string error;
     const bool parsed = ParseCommandStream(stream, packets, &error);
     std::printf("%zu bytes, %zu packets\n", stream.size(), packets.size());
-    for (const StreamPacket& packet : packets)
-        std::printf("%08zx  %s\n", packet.offset, DescribePacket(packet).c_str());
+    if (only == 0 || !parsed)
+        PrintPackets(packets);
     if (!parsed) {
         std::fprintf(stderr, "vantora_stream_preview: %s\n", error.c_str());
         return 1;
@@ -72,11 +103,23 @@
 
     std::vector<StreamSheet> sheets;
     if (!CollectSheets(packets, sheets, &error)) {
+        if (only != 0)
+            PrintPackets(packets);  // not listed yet
         std::fprintf(stderr, "vantora_stream_preview: %s\n", error.c_str());
         return 1;
     }
+    if (only > sheets.size()) {
+        std::fprintf(stderr, "vantora_stream_preview: no sheet %zu in the stream, it has %zu\n", only, sheets.size());
+        return 1;
+    }
+    if (only != 0) {
+        for (const size_t index : sheets[only - 1].packetIndexes)
+            PrintPacket(packets[index]);
+    }
     int status = 0;
     for (size_t i = 0; i < sheets.size(); ++i) {
+        if (only != 0 && i + 1 != only)
+            continue;
         const StreamSheet& sheet = sheets[i];
         const std::string media = MediaNameForMulticut(sheet.multicut);
         std::printf("sheet %zu: %s, %s\n", i + 1, media.empty() ? "unknown media" : media.c_str(),
